With W_option set, the resource listing can drop the "#" that marks a machine whose startd is down. A machine name of 128 characters or more is cut to 128, and the mark goes with the cut, so a down machine looks like one that is up. A name that is too long is also cut there with no "-" to show it, unlike in the normal listing. Long names in the wide resource listing should keep the same marks as in the normal one, still within 128 characters. Names that fit, the normal listing and the result of MarkedName should stay as they are.

The resource listing builds its machine names in two steps. MarkedName appends "#" when startd_avail is 0, and DisplayResourceListing then limits the result to 128 characters with a plain substr(0, 128). The mark is the last character of the text, so it is the first thing that this second cut removes. The cut knows nothing about marks, because by then the name and the mark are one string.

Without W_option this does no harm. MarkedName itself keeps the text to 30 characters: a name longer than 29 characters on a down machine becomes 28 characters plus "-#", and a name longer than 30 on an up machine becomes 29 characters plus "-". With W_option, MarkedName skips both cuts and returns the name whole, so the 128-character limit in the listing is the only one that applies, and it is the one that ignores the marks.

Take a down machine with a 140-character name and W_option set. Today MarkedName returns 141 characters ending in "#", and the listing keeps the first 128, all of them from the name. The row reads exactly like that of a machine whose startd is up. After the change the same machine shows 126 characters of its name followed by "-#", which is again 128 characters, and both facts are visible: the name is shortened and the startd is down.

An up machine with a 200-character name has the milder form of the problem. Today it shows the first 128 characters with no sign that anything is missing, so a reader may take the text for the full name. With the change it shows 127 characters and a "-". This is a visible difference for machines that are up as well, but it follows the convention that the 30-character form already uses, and I see no reason for the wide listing to shorten names silently.

The cause is that the limit is applied after the marks, so the remedy is to apply it while the marks are set. I want one function that takes the record and a limit, works out whether the name and its mark fit, and otherwise shortens the name by enough to make room for "-" and the mark. The normal form and the wide form then differ only in the limit, 30 or 128, and cannot drift apart in how they mark a name.

A smaller repair would be to test startd_avail again in the listing and put the "#" back after the substr. That would duplicate the marking rules in a second place and would still need its own handling of the "-". Another option is to make MarkedName apply the 128 limit itself when W_option is set. I decide against that because MarkedName is declared in the header for the MCM listing too, and today it gives the whole name with W_option. Limiting it there would change output that has nothing wrong with it, so MarkedName keeps its signature and passes a limit of 0, which means no limit.

The boundaries need care. The comparison is on the name plus its mark: a down machine with 127 characters gives exactly 128 with the "#" and stays whole, as it does today. With 128 characters the total is 129, so today the "#" is lost, and in future the row shows 126 characters plus "-#". An up machine with 128 characters fits and keeps its full name. At the limit of 30 the same comparison leaves a 29-character name whole with its "#" and shortens a 30-character one to 28 plus "-#", which matches the present tests for sizes over 29 and over 30.

The number 30 is also the width of the Machine column in init_default_disp_recs. The marks survive only as long as the limit does not exceed that width, since a column with a positive width cuts what is longer. I therefore give the normal width and the maximum one name each, and use the first both for the column and for the marking. With W_option the column is still resized from the finished names, so it has to hold at most 128 characters, as before.

The header describes some_startd_is_down as a footnote flag of the resource listing, so the listing probably goes on to explain the "#" below the table. That makes a missing mark more confusing, because the explanation then refers to a sign that no row carries. The footnotes themselves need no change.

A test should set W_option and check the resource listing for down machines with names of 127, 128 and 140 characters, and for up machines with 128 and 200. It should pin both the ending and the total length of the name. It should also check that MarkedName still returns a 200-character name whole with W_option, and that without W_option a 35-character name gives 28 characters plus "-#" or 29 plus "-". W_option is a global, so the test has to restore it afterwards.

@@ -59,6 +59,11 @@
 // resize_disp_rec adjusts widths, and cell reads the result. A width changed after the header is
 // printed would put the rows out of line with it.
 DISPLAY_RECORD dispRecs[COLUMNS];
+
+// The Machine column of the resource listing: its normal width, and the most that a long name can
+// stretch it to with W_option.
+const int kMachineWidth = 30;
+const int kMachineWidthMax = 128;
 
 // The categories of -f and -r: keyword, code, formatted column.
 const struct {
@@ -252,6 +257,19 @@
     return std::to_string(v) + " mb";
 }
 
+// The machine's name, with "#" when its startd is down, in at most limit characters (0: no limit).
+// A name that does not fit is shortened to make room for its marks, so the "#" is never cut off:
+// with a limit of 30, a 35-character name becomes 28 characters plus "-#" when the startd is down,
+// or 29 plus "-" when it is up, the "-" showing that the name was cut.
+std::string marked_name(const MACH_STATUS_SHORT* r, int limit) {
+    const std::string mark = r->startd_avail ? "" : "#";
+    const size_t most = static_cast<size_t>(limit);
+    if (most == 0 || r->name.size() + mark.size() <= most) {
+        return r->name + mark;
+    }
+    return r->name.substr(0, most - mark.size() - 1) + "-" + mark;
+}
+
 std::string time_text(long long seconds) {
     return std::string(NLS_Time_r(seconds).data());
 }
@@ -338,7 +356,7 @@
     set_disp_rec(&dispRecs[S_IDLE], "Idle", 15, 220, 4);
     set_disp_rec(&dispRecs[S_ARCH], "Arch", 15, 221, 9);
     set_disp_rec(&dispRecs[S_OPSYS], "OpSys", 15, 222, 9);
-    set_disp_rec(&dispRecs[R_MACHINE], "Machine", 15, 225, 30);
+    set_disp_rec(&dispRecs[R_MACHINE], "Machine", 15, 225, kMachineWidth);
     // The negative width pads short resource texts to 49 but never cuts long ones, so a machine's
     // full resource list is shown.
     set_disp_rec(&dispRecs[R_RESOURCES], "Consumable Resource(Total)", 15, 227, -49);
@@ -434,20 +452,9 @@
 }
 
 std::string MarkedName(const MACH_STATUS_SHORT* r) {
-    std::string name = r->name;
-    if (!r->startd_avail) {
-        // The result is kept to the 30 characters of the Machine column. A 35-character name
-        // becomes 28 characters plus "-#" when the startd is down, or 29 plus "-" when it is up,
-        // the "-" showing that the name was cut. With W_option the name stays whole.
-        if (!W_option && name.size() > 29) {
-            return name.substr(0, 28) + "-#";
-        }
-        return name + "#";
-    }
-    if (!W_option && name.size() > 30) {
-        return name.substr(0, 29) + "-";
-    }
-    return name;
+    // The result is kept to the normal width of the Machine column. With W_option the name stays
+    // whole, however long it is.
+    return marked_name(r, W_option ? 0 : kMachineWidth);
 }
 
 void DisplayResourceListing(MACH_STATUS_SHORT** records, int count) {
@@ -464,10 +471,10 @@
     }
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        std::string n = MarkedName(records[i]);
-        // This cap matters only with W_option, as marked names are otherwise at most 30
-        // characters. It bounds how far one long name can stretch the column.
-        names.push_back(n.size() > 128 ? n.substr(0, 128) : n);
+        // With W_option a long name can stretch the column, but only up to kMachineWidthMax. The
+        // limit is applied together with the marks, because cutting a name that is already marked
+        // would remove its "#" first.
+        names.push_back(marked_name(records[i], W_option ? kMachineWidthMax : kMachineWidth));
         if (W_option) {
             resize_disp_rec(&dispRecs[R_MACHINE], names.back().c_str());
         }
